`planChunk` does the whole control pass of a chunk in one very long function: hold, glide, input routing, modulation, read heads, reverse, pitch, tone chain and pan. Which part relies on which earlier one can only be found by reading it from top to bottom. During a mode change the outgoing character is planned by near copies of the incoming character's code, so a change to the depth or drive formula has to be repeated by hand. Please restructure it so that each concern stands alone, the order is explained, and both characters share the same code. The planned values and the interface must not change.

`planChunk` is the entry point of the control pass. The engine calls it for each piece of a block and then reads the finished plan. Today its body runs straight from the hold smoothing to the pan gains, with its local arrays and flags in one scope. Nothing in it computes a wrong value as far as I can tell. The trouble is that it is hard to change safely.

The first difficulty is hidden ordering. The glided delays `c.curL` and `c.curR` are padded in the middle of the modulation code, although they are filled much earlier. `warmReverse` needs `c.firstDelay`, which only exists once the main heads are planned. The loop gain reads `c.hold`, and `c.mh` reads `c.modeIn`, which is filled in a separate group of fade weights. None of these dependencies is stated anywhere, so somebody moving a block has to discover them.

The second difficulty is the duplicated character code. While `s.modeFade` is set, the outgoing character needs its own modulation, depth, heads and drive gain. The present code writes these out beside the incoming ones, with `modFromL`, `depthFrom`, `firstFrom` and a second loop for `c.driveFrom`. The depth expression, base depth plus `3.0f * mod` times `s.depthScale`, appears four times: for each character, once per sample and once as a fixed value.

That fourfold expression is the part I most want to remove. If somebody changes the depth law and misses one copy, the heads get a different depth as soon as the mod control settles, or the outgoing character stops matching the way it sounded before the fade. Either mistake would be audible only during a transition, which makes it easy to miss.

The core of the solution is a small struct, `CharacterPath`, which ties a `Character` to the places in the plan where its results belong: the three `ReadPlan`s, the first delays and the two drive arrays. `incomingPath` and `outgoingPath` build it from the setup and the plan. Everything that a character decides about its heads and its drive gain then goes through one function each, `planPath` and `planDriveGain`, whichever side of the fade it is on.

I considered passing the individual arrays to shared functions instead. `planTaps` already works that way, and it shows the cost: thirteen parameters, several of the same type, where swapping `midTap` and `shortTap` would still compile. Grouping the destinations means that the pairing is written once, in the two builder functions. I also considered changing the plan itself to hold an array of two paths, but `ChunkPlan` is declared in a shared header and the audio pass reads its fields by name, so that would reach well beyond this job.

The depth handling becomes simpler as well. `planTaps` currently takes either a `depth` array or a null pointer with `fixedDepth`. `planRamp` already writes either the ramp's values or its constant value, so I can always fill a `control` array with the mod control and compute the depth from it in one loop. In a steady chunk this costs a short loop over at most 128 samples per character, and it removes the null test from the head loop. The factor becomes `kFullModDepthMs`, which the shared header already defines as `3.0f`.

A steady example shows that the values hold. Take a base depth of 1 ms, a mod control of 0.2 and a `depthScale` of 48 samples per millisecond. Today `fixedDepth` is (1 + 0.6) × 48, about 76.8 samples, and `splat` puts it in all four lanes. With the new code each entry of `control` is 0.2, each entry of `depth` is the same 76.8, and `load4` delivers the same four lanes. If the control is moving and stands at 0.5 on some sample, both versions give (1 + 1.5) × 48 = 120 there.

Short chunks need care, because the head loop reads four samples at a time. For `len` equal to 5 it also reads indices 5 to 7. I pad `control` with `padTail` and compute `depth` up to `roundUp4 (len)`, so these spare entries hold finite values, as the ramping branch does today. The modulation arrays are padded inside `planPath`, and the glided delays are padded in `planHoldAndGlide`, where they are produced. Since that step runs before any head is planned, the heads still see padded delays.

The LFO state is the most delicate part. The outgoing character must run from a copy of the `Modulator` taken before the incoming one advances it, so that both start from the same wow, flutter and drift, and it must use `sinePhaseFrom` for its sine. `planCharacters` keeps that order: it copies, plans the outgoing path, saves its sine phase, then plans the incoming path with the real modulator and stores it. The mod ramp is filled once, before both paths, because filling it twice would advance it twice.

The outgoing path has no use for `firstDelay`. Today `planTaps` writes it into the local `firstFrom`, which nothing reads afterwards. In the new struct the pointer is null for that path and `planTaps` skips the write. The incoming path still writes `c.firstDelay`, which `warmReverse` needs when reverse starts in this very chunk.

The rest of the body splits into steps named after their concern: hold and glide, input, characters, the reverse stage, the pitch stage, tone and loop, and pan. Each fade weight moves to the stage it belongs to. `reverseIn` keeps its inversion for the case where reverse is turning off. `modeIn` is filled in `planCharacters`, ahead of `planToneAndLoop`, which blends `c.mh` with it. The test for a running crossfade is needed in three of the steps, so it becomes `anyFade`. `planChunk` then records the setup and length and calls the steps, with a comment that says why they come in that order.

The drive gain follows the same idea with less at stake. With a drive of 0.15 and an offset of 1, the gain is 1.45 and half its inverse is about 0.345. Both characters get exactly this arithmetic today from two loops, and from one function afterwards, each with its own `driveOffset`. The ramp is still read only once into a local array, so the two sides see the same drive.

A test should compare plans from identical engine states rather than only listen for clicks. The useful cases are a steady mod control and a moving one, a full chunk and one of 5 samples, a mode fade in which both characters have different base depths, and reverse starting during that fade. For each one the head positions, fractions, drive gains and fade weights should match, as should the advanced LFO phases and `sinePhaseFrom`. The signature of `planChunk` stays as it is, so its caller needs no change.

@@ -281,16 +281,43 @@
     }
 }
 
+// One character's path through the chunk: which character it is, and where its heads and
+// its drive gain go in the plan. The incoming character always has one, the outgoing one
+// while the character fades.
+struct CharacterPath
+{
+    const Character& ch;
+    ReadPlan& tap;
+    ReadPlan& midTap;
+    ReadPlan& shortTap;
+    float* firstDelay; // null for the outgoing path, whose first delays nothing reads
+    float* drive;
+    float* driveHalfInverse;
+};
+
+CharacterPath incomingPath (const ChunkSetup& s, ChunkPlan& c)
+{
+    return { s.now, c.tap, c.midTap, c.shortTap, c.firstDelay, c.drive, c.driveHalfInverse };
+}
+
+CharacterPath outgoingPath (const ChunkSetup& s, ChunkPlan& c)
+{
+    return { s.from, c.tapFrom, c.midTapFrom, c.shortTapFrom, nullptr, c.driveFrom, c.driveFromHalfInverse };
+}
+
 // The main heads of one character: the read head trails the write head by at least two
 // samples so the Hermite window is always written, and never reaches the oldest samples
 // of the line. Each head reads kDriveLatency samples early, since the drive delays by that
 // much, unless that would take it closer than two samples. Both lines have the same size
-// and advance together; sample j reads once its own write is done. `depth` holds the
-// modulation depth per sample, or is null and `fixedDepth` holds it.
-void planTaps (const Engine& e, const ChunkSetup& s, const ChunkPlan& c, const Character& ch, const float* modL,
-               const float* modR, const float* depth, float fixedDepth, int len, ReadPlan& tap, ReadPlan& midTap,
-               ReadPlan& shortTap, float* firstDelay)
-{
+// and advance together; sample j reads once its own write is done. `control` holds the
+// mod control per sample, padded like the modulation.
+void planTaps (const Engine& e, const ChunkSetup& s, const ChunkPlan& c, const CharacterPath& path, const float* modL,
+               const float* modR, const float* control, int len)
+{
+    float depth[kChunk];
+    for (int j = 0; j < roundUp4 (len); ++j)
+        depth[j] = (path.ch.baseDepthMs + kFullModDepthMs * control[j]) * s.depthScale;
+
     const int mask = e.lineL.mask;
     const int firstWrite = e.lineL.write + 1;
     const Vec4 lowest = splat (2.0f), highest = splat (s.maxRead), early = splat ((float) kDriveLatency);
@@ -300,15 +327,15 @@
         const float* cur = side == 0 ? c.curL : c.curR;
         for (int j = 0; j < len; j += 4)
         {
-            const Vec4 dep = depth != nullptr ? load4 (&depth[j]) : splat (fixedDepth);
+            const Vec4 dep = load4 (&depth[j]);
             const Vec4 d = minOf (highest, maxOf (lowest, (load4 (&mod[j]) + 1.0f) * dep + load4 (&cur[j]) + 2.0f));
-            if (j == 0)
-                firstDelay[side] = d[0];
-            tap.set4 (side, j, firstWrite, mask, maxOf (lowest, d - early));
-            if (ch.multiHead)
+            if (j == 0 && path.firstDelay != nullptr)
+                path.firstDelay[side] = d[0];
+            path.tap.set4 (side, j, firstWrite, mask, maxOf (lowest, d - early));
+            if (path.ch.multiHead)
             {
-                midTap.set4 (side, j, firstWrite, mask, maxOf (lowest, d * 2.0f / 3.0f - early));
-                shortTap.set4 (side, j, firstWrite, mask, maxOf (lowest, d / 3.0f - early));
+                path.midTap.set4 (side, j, firstWrite, mask, maxOf (lowest, d * 2.0f / 3.0f - early));
+                path.shortTap.set4 (side, j, firstWrite, mask, maxOf (lowest, d / 3.0f - early));
             }
         }
     }
@@ -384,15 +411,14 @@
         a3[j] = a2[j] * gs[j];
     }
 }
-} // namespace
-
-void planChunk (Engine& e, const ChunkSetup& s, const float* inL, const float* inR, int len, ChunkPlan& c)
-{
-    c.setup = s;
-    c.len = len;
-    const bool fading = s.modeFade || s.routeFade || s.reverseFade || s.pitchFade;
-
-    // Hold smoothing and glide; the glide follows its target's ramp while that moves.
+
+// Whether some crossfade runs in this chunk.
+bool anyFade (const ChunkSetup& s) { return s.modeFade || s.routeFade || s.reverseFade || s.pitchFade; }
+
+// Hold smoothing and glide; the glide follows its target's ramp while that moves.
+void planHoldAndGlide (Engine& e, const ChunkSetup& s, int len, ChunkPlan& c)
+{
+    const bool fading = anyFade (s);
     c.holding = e.holdMix != 0.0f || s.holdTarget != 0.0f;
     if (c.holding)
         smoothInto (e.holdMix, s.holdTarget, e.rates.holdFade, c.hold, len);
@@ -411,9 +437,15 @@
         glideInto (e.delayCur[0], e.desiredL.value, e.glide, c.curL, len);
         glideInto (e.delayCur[1], e.desiredR.value, e.glide, c.curR, len);
     }
-
-    // While holding, new input fades out. Ping-Pong feeds the input to the left line
-    // only, as a mono sum; a change of routing crosses over from one to the other.
+    padTail (c.curL, len);
+    padTail (c.curR, len);
+}
+
+// While holding, new input fades out. Ping-Pong feeds the input to the left line
+// only, as a mono sum; a change of routing crosses over from one to the other.
+void planInput (Engine& e, const ChunkSetup& s, const float* inL, const float* inR, int len, ChunkPlan& c)
+{
+    const bool fading = anyFade (s);
     const float* xL = inL;
     const float* xR = inR;
     float heldL[kChunk], heldR[kChunk];
@@ -459,50 +491,46 @@
         if (fading)
             std::fill (c.cross, c.cross + len, 0.0f);
     }
-
-    // Modulation: the outgoing character's from a copy of the LFO state, so both read
-    // the same wow, flutter and drift, with a sine phase of its own.
-    float modL[kChunk], modR[kChunk], modFromL[kChunk], modFromR[kChunk];
+}
+
+// One character's modulation and the heads it moves, taking the modulator on by the chunk.
+void planPath (const Engine& e, const ChunkSetup& s, const ChunkPlan& c, const CharacterPath& path, Modulator& m,
+               const float* control, int len)
+{
+    float modL[kChunk], modR[kChunk];
+    modulateAs (path.ch.shape, m, s, len, modL, modR);
+    padTail (modL, len);
+    padTail (modR, len);
+    planTaps (e, s, c, path, modL, modR, control, len);
+}
+
+// The characters' modulation and heads, and the incoming one's weight while they fade.
+void planCharacters (Engine& e, const ChunkSetup& s, int len, ChunkPlan& c)
+{
+    // Both follow the same mod control, so its ramp advances once for the two.
+    float control[kChunk];
+    planRamp (e.modRamp, control, len);
+    padTail (control, len);
+
+    // The outgoing character runs from a copy of the LFO state, so both read the same
+    // wow, flutter and drift, with a sine phase of its own.
     Modulator m (e);
     if (s.modeFade)
     {
         Modulator copy = m;
         copy.sinePhase = e.sinePhaseFrom;
-        modulateAs (s.from.shape, copy, s, len, modFromL, modFromR);
+        planPath (e, s, c, outgoingPath (s, c), copy, control, len);
         e.sinePhaseFrom = copy.sinePhase;
-        padTail (modFromL, len);
-        padTail (modFromR, len);
-    }
-    modulateAs (s.now.shape, m, s, len, modL, modR);
+        e.modeFade.fill (c.modeIn, len);
+    }
+    planPath (e, s, c, incomingPath (s, c), m, control, len);
     m.store (e);
-    padTail (modL, len);
-    padTail (modR, len);
-    padTail (c.curL, len);
-    padTail (c.curR, len);
-
-    // The heads, with the depth moving sample by sample while the mod control moves.
-    float depth[kChunk], depthFrom[kChunk];
-    const bool depthMoves = e.modRamp.moving();
-    if (depthMoves)
-    {
-        float mod[kChunk];
-        e.modRamp.fill (mod, len);
-        padTail (mod, len);
-        for (int j = 0; j < roundUp4 (len); ++j)
-        {
-            depth[j] = (s.now.baseDepthMs + 3.0f * mod[j]) * s.depthScale;
-            depthFrom[j] = (s.from.baseDepthMs + 3.0f * mod[j]) * s.depthScale;
-        }
-    }
-    const float mod = e.modRamp.value;
-    float firstFrom[2];
-    planTaps (e, s, c, s.now, modL, modR, depthMoves ? depth : nullptr, (s.now.baseDepthMs + 3.0f * mod) * s.depthScale,
-              len, c.tap, c.midTap, c.shortTap, c.firstDelay);
-    if (s.modeFade)
-        planTaps (e, s, c, s.from, modFromL, modFromR, depthMoves ? depthFrom : nullptr,
-                  (s.from.baseDepthMs + 3.0f * mod) * s.depthScale, len, c.tapFrom, c.midTapFrom, c.shortTapFrom,
-                  firstFrom);
-
+}
+
+// The reverse stage: its buffers when it starts, its heads, and the reversed side's weight
+// while it fades.
+void planReverseStage (Engine& e, const ChunkSetup& s, int len, ChunkPlan& c)
+{
     if (s.reverse && ! e.reverseLive)
         warmReverse (e, s, c);
     e.reverseLive = s.reverse;
@@ -511,20 +539,6 @@
         planReverse (e.revL, 0, c.curL, s.reverseMinWindow, s.reverseMaxWindow, len, c);
         planReverse (e.revR, 1, c.curR, s.reverseMinWindow, s.reverseMaxWindow, len, c);
     }
-    if (s.pitchActive)
-    {
-        planPitch (e.pitchL, e.pitchL.phase, e.pitchPlaying, 0, len, c.pitchHead, c.pitchWeight);
-        planPitch (e.pitchR, e.pitchR.phase, e.pitchPlaying, 1, len, c.pitchHead, c.pitchWeight);
-    }
-    if (s.pitchFromActive)
-    {
-        planPitch (e.pitchL, e.pitchL.fromPhase, e.pitchFrom, 0, len, c.pitchHeadFrom, c.pitchWeightFrom);
-        planPitch (e.pitchR, e.pitchR.fromPhase, e.pitchFrom, 1, len, c.pitchHeadFrom, c.pitchWeightFrom);
-    }
-
-    // The incoming sides' weights.
-    if (s.modeFade)
-        e.modeFade.fill (c.modeIn, len);
     if (s.reverseFade)
     {
         e.reverseFade.fill (c.reverseIn, len);
@@ -532,10 +546,42 @@
             for (int j = 0; j < len; ++j)
                 c.reverseIn[j] = 1.0f - c.reverseIn[j];
     }
+}
+
+// The pitch stage: the heads of each ratio that shifts, and the incoming one's weight
+// while they fade.
+void planPitchStage (Engine& e, const ChunkSetup& s, int len, ChunkPlan& c)
+{
+    if (s.pitchActive)
+    {
+        planPitch (e.pitchL, e.pitchL.phase, e.pitchPlaying, 0, len, c.pitchHead, c.pitchWeight);
+        planPitch (e.pitchR, e.pitchR.phase, e.pitchPlaying, 1, len, c.pitchHead, c.pitchWeight);
+    }
+    if (s.pitchFromActive)
+    {
+        planPitch (e.pitchL, e.pitchL.fromPhase, e.pitchFrom, 0, len, c.pitchHeadFrom, c.pitchWeightFrom);
+        planPitch (e.pitchR, e.pitchR.fromPhase, e.pitchFrom, 1, len, c.pitchHeadFrom, c.pitchWeightFrom);
+    }
+
     if (s.pitchFade)
         e.pitchFade.fill (c.pitchIn, len);
-
-    // The values the audio loop reads sample by sample while something moves.
+}
+
+// One character's drive gain, and half its inverse, from the drive control per sample.
+void planDriveGain (const CharacterPath& path, const float* drive, int len)
+{
+    for (int j = 0; j < len; ++j)
+    {
+        path.drive[j] = 3.0f * drive[j] + path.ch.driveOffset;
+        path.driveHalfInverse[j] = 0.5f / path.drive[j];
+    }
+}
+
+// The values of the tone chain, the loop gain and the diffusion, which the audio loop
+// reads sample by sample while something moves.
+void planToneAndLoop (Engine& e, const ChunkSetup& s, int len, ChunkPlan& c)
+{
+    const bool fading = anyFade (s);
     if (s.ramping || fading)
     {
         planFilter (e.hpG, e.hpK, e.hpL, len, c.hpA1, c.hpA2, c.hpA3, c.hpK);
@@ -544,17 +590,9 @@
 
         float drive[kChunk];
         planRamp (e.driveRamp, drive, len);
-        for (int j = 0; j < len; ++j)
-        {
-            c.drive[j] = 3.0f * drive[j] + s.now.driveOffset;
-            c.driveHalfInverse[j] = 0.5f / c.drive[j];
-        }
+        planDriveGain (incomingPath (s, c), drive, len);
         if (s.modeFade)
-            for (int j = 0; j < len; ++j)
-            {
-                c.driveFrom[j] = 3.0f * drive[j] + s.from.driveOffset;
-                c.driveFromHalfInverse[j] = 0.5f / c.driveFrom[j];
-            }
+            planDriveGain (outgoingPath (s, c), drive, len);
 
         // Held, the loop gain rises to one.
         float fbAmt[kChunk];
@@ -574,7 +612,11 @@
                 c.diffuseG[j] = c.diffuseAmount[j] * 0.68f;
         }
     }
-
+}
+
+// The output gains while the pan moves.
+void planPan (Engine& e, const ChunkSetup& s, int len, ChunkPlan& c)
+{
     if (s.panMoving)
     {
         float pan[kChunk];
@@ -586,4 +628,22 @@
         }
     }
 }
+} // namespace
+
+void planChunk (Engine& e, const ChunkSetup& s, const float* inL, const float* inR, int len, ChunkPlan& c)
+{
+    c.setup = s;
+    c.len = len;
+
+    // Later steps read what earlier ones planned: the input and the loop gain take the
+    // hold amount, the characters' heads and the reverse windows the glided delays, a
+    // starting reverse the main heads' first delays, and the loop the characters' weight.
+    planHoldAndGlide (e, s, len, c);
+    planInput (e, s, inL, inR, len, c);
+    planCharacters (e, s, len, c);
+    planReverseStage (e, s, len, c);
+    planPitchStage (e, s, len, c);
+    planToneAndLoop (e, s, len, c);
+    planPan (e, s, len, c);
+}
 } // namespace dly
